The Mode 1 sector tests check the sync pattern, the mode byte, the user data and the EDC, but not the address in the three header bytes before the mode byte. A sector stamped with the wrong block's address would still pass, although a drive finds blocks by that address. The address conversion itself is checked at six blocks only. Please have the tests read the address back from generated sectors, independently of the encoder, and confirm the conversion for every block from 0 to 449849, the last one that BCD minutes can express.

The gap is in the layout test. It compares bytes 0 to 11 with the sync pattern, expects 1 in `s[15]` and compares the user data from byte 16. Bytes 12 to 14, which hold the BCD minute, second and frame, are not compared with anything that depends on `lba`.

The EDC check does not close that gap. `BitwiseEdc(s, 2064)` runs over the bytes that `MakeMode1Sector` has just written, including the address, so it confirms only that the checksum agrees with those bytes. The Reed-Solomon checks work on the words from the header on, and they are self-consistent in the same way. If the encoder stamped block 0's address on each sector and then computed its codes, the codes would still agree.

Take `lba` 333000 as an example. Adding the 150-frame offset gives 333150 frames, which is 74:02:00, so bytes 12 to 14 should be 0x74, 0x02, 0x00. If they were 0x00, 0x02, 0x00 instead, the present comparisons around `s[15]` would all hold. When the address is decoded, those wrong bytes give block 0, which does not equal 333000, and the test fails.

I could call `LbaToBcdMsf` in the layout test and compare its three bytes with the header. However, `MakeMode1Sector` probably uses that same function, so an error in it would appear on both sides and cancel out. The rest of this file relies on decoder-side code written apart from the encoder, so I prefer a small decoder, `DecodeMsf`, that turns the three bytes back into a block number. The layout test can then compare the result directly with `lba`.

The decoder has to be strict, because lenient arithmetic would hide mistakes. If it accepted frame 75, the address 00:02:75 would decode to block 75, exactly like the correct 00:03:00. It therefore refuses a nibble above 9, seconds above 59 and frames above 74. With those limits each block has a single accepted spelling, so a successful round trip pins down all three bytes and not merely their sum.

Addresses before 00:02:00 need a decision too, since they lie ahead of block 0. Plain subtraction would turn 00:01:74 into -1, which is also the value I want for an invalid address. I make the decoder return -1 for anything below 150 frames, so a negative result has one meaning: these bytes do not name a block that the tests use. The return type is `int64_t`, which holds every `uint32_t` block number and keeps the comparison with `lba` free of a signed/unsigned mismatch.

The table in `BcdAddresses` stays, because its literal values are the anchor that does not depend on any arithmetic in the tests. For each of its cases I also decode `msf` and build a sector, then compare the sector's bytes 12 to 14 with the `msf` that has just been checked against the literals. This ties the address in the header to known bytes. A sector of zeros is enough as user data there, since only the address matters.

Six addresses still leave most carries between frames, seconds and minutes untested, and the range is small enough to cover completely. A loop from 0 to 449849 converts each block and decodes it again. Block 16 shows what this catches: the correct bytes are 0x00, 0x02, 0x16, while a frame written in plain binary would be 0x10 and would decode to block 10. The loop uses `ASSERT_EQ`, because a systematic error would otherwise print hundreds of thousands of failures. The upper bound is 99:59:74, and the next block would need minute 100, which two BCD digits cannot hold.

Building a full sector for all those blocks would add parity computation that says nothing new about the address. I keep the complete sweep on `LbaToBcdMsf` alone and let the sector tests cover selected blocks. The layout test gains block 449849, so that a sector at the top of the address range also goes through its EDC and header checks. The random user data for the earlier blocks stays the same, because the new block comes last in the list and the generator is seeded once before the loop.

Since the sweep is only as good as the decoder's refusals, those deserve a test of their own. It should include a bad low nibble, a bad high nibble, second 60, frame 75 and the frame just before block 0. Each of them must give -1. The comment at the top of the file describes the independent checks, so it has to mention the address decoder as well. Nothing in the encoder needs to change, and the existing expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the raw-sector encoder against decoder-side code written apart from it: a bit-by-bit EDC
  * built from its two factor polynomials, and P and Q Reed-Solomon syndrome checks over the 16-bit
- * words from the header on. ComputeEdc, MakeMode1Sector and LbaToBcdMsf are compared with these
- * and with known addresses. A BIN is also round-tripped through the external bchunk tool.
+ * words from the header on. A strict decoder also reads a BCD minute, second and frame address back
+ * to its block number. ComputeEdc, MakeMode1Sector and LbaToBcdMsf are compared with these and with
+ * known addresses. A BIN is also round-tripped through the external bchunk tool.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,23 @@
       bad += !SyndromesZero(v);
     }
   return bad;
+}
+
+// The block number that a BCD minute, second and frame address stands for, or -1 when it is not a
+// valid address of block 0 or later.
+int64_t DecodeMsf(const uint8_t* msf) {
+  int field[3];
+  for (int i = 0; i < 3; ++i) {
+    const int tens = msf[i] >> 4;
+    const int ones = msf[i] & 0x0F;
+    if (tens > 9 || ones > 9) return -1;
+    field[i] = 10 * tens + ones;
+  }
+  // Without these limits 00:02:75 would pass for 00:03:00.
+  if (field[1] > 59 || field[2] > 74) return -1;
+  const int frames = (field[0] * 60 + field[1]) * 75 + field[2];
+  // Block 0 is at 00:02:00, 150 frames in.
+  return frames < 150 ? -1 : frames - 150;
 }
 
 // CRC from the factored generator, bit by bit, least significant bit first.
@@ -117,7 +135,7 @@
 
 TEST(Mode1Sector, LayoutAndParityCheckOut) {
   std::mt19937 rng(7);
-  for (uint32_t lba : {0u, 16u, 75u, 4499u, 333000u}) {
+  for (uint32_t lba : {0u, 16u, 75u, 4499u, 333000u, 449849u}) {
     SCOPED_TRACE(lba);
     std::vector<uint8_t> user(kUserDataSize);
     for (auto& b : user) b = static_cast<uint8_t>(rng());
@@ -125,6 +143,8 @@
     MakeMode1Sector(s, lba, user.data());
     const uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
     EXPECT_EQ(std::memcmp(s, sync, 12), 0);
+    // The codes below agree with any address, so the address is checked on its own.
+    EXPECT_EQ(DecodeMsf(s + 12), lba);
     EXPECT_EQ(s[15], 1);
     EXPECT_EQ(std::memcmp(s + 16, user.data(), kUserDataSize), 0);
     uint32_t edc = s[2064] | s[2065] << 8 | s[2066] << 16 | static_cast<uint32_t>(s[2067]) << 24;
@@ -153,7 +173,33 @@
     EXPECT_EQ(msf[0], c.m) << c.lba;
     EXPECT_EQ(msf[1], c.s) << c.lba;
     EXPECT_EQ(msf[2], c.f) << c.lba;
-  }
+    EXPECT_EQ(DecodeMsf(msf), c.lba);
+    // The sector header carries the same three bytes.
+    std::vector<uint8_t> user(kUserDataSize);
+    uint8_t sector[kRawSectorSize];
+    MakeMode1Sector(sector, c.lba, user.data());
+    EXPECT_EQ(std::memcmp(sector + 12, msf, 3), 0) << c.lba;
+  }
+}
+
+// 449849 is the last block whose minute fits in two BCD digits.
+TEST(Mode1Sector, EveryBcdAddressReadsBack) {
+  for (uint32_t lba = 0; lba <= 449849u; ++lba) {
+    uint8_t msf[3];
+    LbaToBcdMsf(lba, msf);
+    ASSERT_EQ(DecodeMsf(msf), lba);
+  }
+}
+
+// The sweep above relies on the decoder accepting one spelling per block.
+TEST(Mode1Sector, AddressDecoderRefusesInvalidFields) {
+  const uint8_t bad[][3] = {{0x0A, 0x02, 0x00},   // low digit past 9
+                            {0xA0, 0x02, 0x00},   // high digit past 9
+                            {0x00, 0x60, 0x00},   // second 60
+                            {0x00, 0x02, 0x75},   // frame 75
+                            {0x00, 0x01, 0x74}};  // the frame before block 0
+  for (const auto& msf : bad)
+    EXPECT_EQ(DecodeMsf(msf), -1) << int{msf[0]} << " " << int{msf[1]} << " " << int{msf[2]};
 }
 
 TEST(Mode1Sector, BchunkReadsOurBinBackToTheSameIso) {
